The Item2 and KeyItemandConsumables tests check well what the editors show, but they cover too little of what Save stores. No test saves a changed equip box, a newly ticked flag, or a valid stat increase or protective ability. A value written to the wrong byte would go unnoticed. The tests also never look at undo and redo of these saves.

Cover saving those fields, whole records at the first and last rows, and a corrected price after a refusal. Also check that undo and redo restore both image and window, and that refused Item2 saves and untouched saves leave nothing to undo.

The header comment of this test file describes a procedure: select a row, change fields, then compare the image before and after Save. For several fields the tests stop before the last step. item2EquipBoxes ends by comparing the boxes with the poked equip byte and with the Ignored bit. It proves that the byte reaches the boxes, but says nothing about the boxes reaching the byte.

The flag test goes one step further. It clicks the single checked box, saves, and expects the flags byte to be 0. That proves clearing a bit works. It does not prove that ticking a box sets that bit, and it looks at one byte only, so a stray write next to it would pass.

The stat increase and the protective ability have the same gap. item2FieldsKeepInRange types into Text3 and Text4 and compares the text of the fields, which is about the entry rules. Suppose the two fields were swapped on the way to the record. Typing 128 into Text3 would then change offset 5 instead of offset 4, and a test that only reads the field text could not tell.

So the first part of the work is a save for each of these. For the equip byte I can build on the existing rows of item2EquipBoxes. Take the row 0xFE: today the test ends once the boxes show 0xFE and Ignored is unchecked. With the addition, the boxes are set to the complement 0x01, Save is clicked, and the byte at offset 3 of the record must be 0x01 with no other offset changed. Using the complement means all eight boxes are clicked in every row, so no box can pass by standing still.

For Text3 and Text4 I want a table of typed values and stored bytes. Both bytes start at 0x55, so each save really changes something. Typing 128 into Text3 must store 128 at offset 4, and typing 9 into Text4 must store 9 at offset 5. I include 300 in Text3, which becomes 255, and an emptied Text4, which becomes 0, because the adjusted text is what Save must then store.

Single-field tests do not show that the fields of one record are saved together. I therefore add a test that replaces a complete record in either editor. The loaded record is 02 E8 03 A0 05 00 and the entered one is FD 34 12 5F FF 07, with consumables using the first three bytes of each. All bytes differ, so the changed offsets must be exactly the record's range. The flags and equip bytes are complements, so again each box is clicked. The entered price is 0x1234, shown as 4660, and its two different bytes would expose a swapped byte order.

The rows for that test are 0, 20 and the last one of each list. The last row matters because a write running past its record would land outside the table. The test also compares the image after typing and before Save, then leaves the row and returns, so the values shown at the end come from the image and not from leftover widget state.

The second part is the save history. Every editor saves through HistoryNotifier, which tells the windows about each record that an undo or redo changes, so that a later Save does not write stale values back. That is a promise about these editors as much as about the history. One test checks that a save becomes one step naming the right table, row and bytes. It then undoes and redoes, comparing both the image and the window each time, and undoes again. Finally it clicks Save on the undone record and expects the image to stay as it was before the first save.

A second history test saves two neighbouring rows and undoes them. The latest save must go first, leaving the earlier one in place, and redoing both must give back the final image. I use different rows on purpose: UndoStack can join saves of the same single record when asked to, and this test should not depend on whether it does.

Refused and untouched saves are the other side of this. The refused Item2 test checks the image, the message and the bar, so a refusal that left a step behind would go unseen. UndoStack::record documents that a save which changed nothing is no step to undo, so after saving all rows untouched there must be nothing to undo either. Both tests get a check of canUndo().

The consumables refusal test ends after two refused prices, 70000 and 65536, and two messages. It does not show that the user can recover. I extend it by typing 12 and saving again. The price bytes must become 12 and 0, the UseInBattle bit must now be toggled, and the message count must stay at 2. This relies on the box keeping its click through the refusals, which is probably so, since a refusal is meant only to report and write nothing.

For the tests common to both editors I considered writing each one twice with literal names and offsets, as the separate price tests do. That would repeat a long sequence for six bytes and again for three. A small description of each editor, plus helpers that read and enter a complete record, keeps the test bodies about behaviour. The helpers read the widgets and know the byte order themselves. They do not ask the field tables of the program, because a test that took its offsets from the same declarations as the editor would agree with a wrong one.

To undo, I call the notifier directly on the path the shell reports, instead of driving the Edit menu. The menu belongs to the main window, and its action names are not this test's concern. The table pointers in the editor descriptions are used only to check which table a step was kept under, while the base offsets stay the literal constants.

Existing checks all remain, and the new tests call only what the test support and the program's headers already declare. The point I would watch is the window after an undo: it has to be free of unsaved edits at that moment, because a window with unsaved edits keeps them. Each test therefore undoes only directly after a successful Save or another history step.

@@ -5,12 +5,17 @@
  * with clickRow, edits fields, then compares the image before and after clickSave. An Item2 record
  * is six bytes: flags, price low, price high, equip, stat increase and protective ability. A
  * consumable record is three bytes: flags, price low and price high. Refused input must leave the
- * image unchanged and raise exactly one platform message.
+ * image unchanged and raise exactly one platform message. A save that changes a record is one step
+ * of the image's history: undo puts the old bytes back, redo the new ones, and the open window
+ * follows both.
  */
 #include "tests/support/test_support.h"
 
+#include "editors/common/history_notifier.h"
 #include "editors/common/labels.h"
 #include "rom/numeric_text.h"
+#include "rom/rom_image.h"
+#include "rom/tables.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +57,75 @@
         if (child<QCheckBox>(w, names[bit])->isChecked())
             byte |= std::uint8_t(1u << bit);
     return byte;
+}
+
+// The reverse of boxesByte: clicks each named box that does not show its bit of `byte` yet.
+void setBoxes(QWidget* w, const char* const (&names)[8], std::uint8_t byte)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        auto* box = child<QCheckBox>(w, names[bit]);
+        if (box->isChecked() != (((byte >> bit) & 1) != 0))
+            box->click();
+    }
+}
+
+// One of the two editors, for the tests that ask the same of both.
+struct EditorCase {
+    int listIndex;       // its row in the main list
+    const char* window;  // its object name
+    int base;            // offset of its record 0
+    int recordSize;
+    int rows;
+    const char* price;   // the name of its price field
+    const Table* table;  // the table its saves are kept under
+};
+
+const EditorCase kEditors[] = {
+    {6, "Item2", kItem2Base, 6, 148, "Text2", &tables::itemSecondary},
+    {7, "KeyItemandConsumables", kConsumableBase, 3, 72, "Text1", &tables::consumables},
+};
+
+// Two records that differ in every byte. Their flags and equip bytes are complements, so going from
+// one to the other clicks every box. A consumable record is the first three bytes of each.
+const Bytes kLoaded = {0x02, 0xE8, 0x03, 0xA0, 0x05, 0x00};
+const Bytes kEntered = {0xFD, 0x34, 0x12, 0x5F, 0xFF, 0x07};
+
+Bytes recordFor(const EditorCase& e, const Bytes& full)
+{
+    return Bytes(full.begin(), full.begin() + e.recordSize);
+}
+
+// The record that the window's boxes and fields stand for.
+Bytes shownRecord(QWidget* w, const EditorCase& e)
+{
+    const uint price = child<QLineEdit>(w, e.price)->text().toUInt();
+    Bytes record{boxesByte(w, kFlags), std::uint8_t(price & 0xFF), std::uint8_t(price >> 8)};
+    if (e.recordSize == 6) {
+        record.push_back(boxesByte(w, kEquip));
+        record.push_back(std::uint8_t(child<QLineEdit>(w, "Text3")->text().toUInt()));
+        record.push_back(std::uint8_t(child<QLineEdit>(w, "Text4")->text().toUInt()));
+    }
+    return record;
+}
+
+// Enters a whole record into the window by clicking and typing, without saving it.
+void enterRecord(QWidget* w, const EditorCase& e, const Bytes& record)
+{
+    setBoxes(w, kFlags, record[0]);
+    typeInto(child<QLineEdit>(w, e.price), QString::number(record[1] | (record[2] << 8)));
+    if (e.recordSize == 6) {
+        setBoxes(w, kEquip, record[3]);
+        typeInto(child<QLineEdit>(w, "Text3"), QString::number(record[4]));
+        typeInto(child<QLineEdit>(w, "Text4"), QString::number(record[5]));
+    }
+}
+
+// One data row per editor, holding its index in kEditors.
+void addEditorRows()
+{
+    QTest::addColumn<int>("editor");
+    QTest::newRow("Item2") << 0;
+    QTest::newRow("consumables") << 1;
 }
 
 }  // namespace
@@ -68,6 +142,8 @@
     void item2EquipBoxes();
     void item2Price_data();
     void item2Price();
+    void item2ByteFields_data();
+    void item2ByteFields();
     void item2FieldsKeepInRange();
     void item2RefusedFieldWritesNothing_data();
     void item2RefusedFieldWritesNothing();
@@ -83,6 +159,12 @@
     void flagBoxesAreTheirBits();
     void savingUntouchedChangesNothing_data();
     void savingUntouchedChangesNothing();
+    void savingWritesTheWholeRecord_data();
+    void savingWritesTheWholeRecord();
+    void undoAndRedoFollowASave_data();
+    void undoAndRedoFollowASave();
+    void savesAreUndoneLatestFirst_data();
+    void savesAreUndoneLatestFirst();
 };
 
 // Opening Item2 shows entry 0 with no click, so the boxes and fields must already match the six
@@ -179,6 +261,15 @@
     QCOMPARE(int(boxesByte(w, kEquip)), equip);
     // Bit 0 alone drives the Ignored box.
     QCOMPARE(child<QCheckBox>(w, "Ignored")->isChecked(), (equip & 1) != 0);
+    // The complement takes a click on every box; Save must store it in the equip byte and touch no
+    // other.
+    const std::uint8_t flipped = std::uint8_t(~equip & 0xFF);
+    const int position = kItem2Base + 6 * row + 3;
+    const Bytes before = s.image.bytes();
+    setBoxes(w, kEquip, flipped);
+    clickSave(w);
+    QCOMPARE(s.image.bytesAt(position, 1)[0], flipped);
+    QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(position, 1));
 }
 
 void ItemsTest::item2Price_data()
@@ -217,6 +308,46 @@
     clickRow(list, 0);
     clickRow(list, row);
     QCOMPARE(child<QLineEdit>(w, "Text2")->text(), typed);
+}
+
+void ItemsTest::item2ByteFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    // Text3 is the byte at record offset 4 and Text4 the one at 5. A value that the field adjusts
+    // while it is typed is stored as adjusted.
+    QTest::newRow("stat increase 128") << "Text3" << 4 << "128" << 128;
+    QTest::newRow("stat increase 300") << "Text3" << 4 << "300" << 255;
+    QTest::newRow("protective ability 9") << "Text4" << 5 << "9" << 9;
+    QTest::newRow("protective ability emptied") << "Text4" << 5 << "" << 0;
+}
+
+void ItemsTest::item2ByteFields()
+{
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    const int row = 50;
+    const int position = kItem2Base + 6 * row + offset;
+    Session s;
+    // Both bytes start at 0x55, which no row stores, so every save changes its byte.
+    s.image.poke(kItem2Base + 6 * row + 4, {0x55, 0x55});
+    QWidget* w = s.openEditor(6, "Item2");
+    auto* list = child<QListWidget>(w, "List1");
+    clickRow(list, row);
+    const Bytes before = s.image.bytes();
+    typeInto(child<QLineEdit>(w, field), typed);
+    clickSave(w);
+    QCOMPARE(int(s.image.bytesAt(position, 1)[0]), stored);
+    QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(position, 1));
+    // Read again from the image, the field shows the stored value.
+    clickRow(list, 0);
+    clickRow(list, row);
+    QCOMPARE(child<QLineEdit>(w, field)->text(), QString::number(stored));
+    QVERIFY(s.platform.messages.isEmpty());
 }
 
 void ItemsTest::item2FieldsKeepInRange()
@@ -268,6 +399,8 @@
     QVERIFY(s.platform.messages[0].contains(reason));
     // The bar must not report a save.
     QVERIFY(!child<QLabel>(w, "bar")->text().startsWith("Saved"));
+    // Nor may the history hold a step for it.
+    QVERIFY(!s.shell().historyNotifier().history().canUndo());
 }
 
 void ItemsTest::consumablesOpenWithTheHint()
@@ -379,6 +512,13 @@
     clickSave(w);
     QCOMPARE(s.image.bytes(), before);
     QCOMPARE(s.platform.messages.size(), 2);
+    // With the price corrected, Save stores it together with the box toggled before the refusals
+    // (bit 7), and raises no further message.
+    typeInto(child<QLineEdit>(w, "Text1"), "12");
+    clickSave(w);
+    const Bytes corrected{std::uint8_t(before[kConsumableBase] ^ 0x80), 12, 0};
+    QCOMPARE(s.image.bytesAt(kConsumableBase, 3), corrected);
+    QCOMPARE(s.platform.messages.size(), 2);
 }
 
 // Exit closes the window without saving the typed price; the window must be gone from the shell's
@@ -428,9 +568,15 @@
     QCOMPARE(child<QCheckBox>(w, kFlags[bit])->text(), QString(kFlagCaptions[bit]));
     // Unchecking that one box and saving must bring the flags byte to 0, which shows box and bit
     // match in both directions.
+    const Bytes before = s.image.bytes();
     child<QCheckBox>(w, kFlags[bit])->click();
     clickSave(w);
     QCOMPARE(int(s.image.bytesAt(position, 1)[0]), 0);
+    QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(position, 1));
+    // Checking it again and saving sets the same bit, which brings the whole image back.
+    child<QCheckBox>(w, kFlags[bit])->click();
+    clickSave(w);
+    QCOMPARE(s.image.bytes(), before);
 }
 
 void ItemsTest::savingUntouchedChangesNothing_data()
@@ -457,6 +603,133 @@
     }
     QCOMPARE(s.image.bytes(), before);
     QVERIFY(s.platform.messages.isEmpty());
+    // A save that changed nothing is no step to undo.
+    QVERIFY(!s.shell().historyNotifier().history().canUndo());
+}
+
+void ItemsTest::savingWritesTheWholeRecord_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<int>("row");
+    // The first and the last record of each table, where a wrong offset would leave it, and one
+    // between them.
+    for (int editor = 0; editor < 2; ++editor) {
+        for (int row : {0, 20, kEditors[editor].rows - 1})
+            QTest::addRow("%s row %d", kEditors[editor].window, row) << editor << row;
+    }
+}
+
+// Changes every box and field of a record at once. Since all its bytes differ, the changed offsets
+// must be exactly those of the record.
+void ItemsTest::savingWritesTheWholeRecord()
+{
+    QFETCH(int, editor);
+    QFETCH(int, row);
+    const EditorCase& e = kEditors[editor];
+    const int position = e.base + e.recordSize * row;
+    const Bytes loaded = recordFor(e, kLoaded);
+    const Bytes entered = recordFor(e, kEntered);
+    Session s;
+    s.image.poke(position, loaded);
+    QWidget* w = s.openEditor(e.listIndex, e.window);
+    auto* list = child<QListWidget>(w, "List1");
+    clickRow(list, row);
+    QCOMPARE(shownRecord(w, e), loaded);
+    const Bytes before = s.image.bytes();
+    enterRecord(w, e, entered);
+    QCOMPARE(s.image.bytes(), before);  // nothing is written until Save
+    clickSave(w);
+    QCOMPARE(s.image.bytesAt(position, e.recordSize), entered);
+    QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(position, e.recordSize));
+    // Another row and back: the record is read from the image again.
+    clickRow(list, row == 0 ? 1 : 0);
+    clickRow(list, row);
+    QCOMPARE(shownRecord(w, e), entered);
+    QVERIFY(s.platform.messages.isEmpty());
+}
+
+void ItemsTest::undoAndRedoFollowASave_data()
+{
+    addEditorRows();
+}
+
+// One Save is one step of the history. Undo and redo move the image between the two records, and
+// the window still open on the record shows each in turn.
+void ItemsTest::undoAndRedoFollowASave()
+{
+    QFETCH(int, editor);
+    const EditorCase& e = kEditors[editor];
+    const int row = 20;
+    const Bytes loaded = recordFor(e, kLoaded);
+    const Bytes entered = recordFor(e, kEntered);
+    Session s;
+    s.image.poke(e.base + e.recordSize * row, loaded);
+    QWidget* w = s.openEditor(e.listIndex, e.window);
+    clickRow(child<QListWidget>(w, "List1"), row);
+    const Bytes before = s.image.bytes();
+    enterRecord(w, e, entered);
+    clickSave(w);
+    const Bytes after = s.image.bytes();
+
+    HistoryNotifier& saves = s.shell().historyNotifier();
+    QCOMPARE(saves.history().applied(), std::size_t(1));
+    // copied, as the steps below may move the history's own entries
+    const SaveEntry step = *saves.history().nextUndo();
+    QCOMPARE(step.records.size(), std::size_t(1));
+    QVERIFY(step.records[0].table == e.table);
+    QCOMPARE(step.records[0].index, row);
+    QCOMPARE(step.records[0].before, loaded);
+    QCOMPARE(step.records[0].after, entered);
+
+    const RomImage image{std::filesystem::path(s.shell().romPath().toStdU16String())};
+    QVERIFY(saves.undo(image).ok());
+    QCOMPARE(s.image.bytes(), before);
+    QCOMPARE(shownRecord(w, e), loaded);
+    QVERIFY(saves.redo(image).ok());
+    QCOMPARE(s.image.bytes(), after);
+    QCOMPARE(shownRecord(w, e), entered);
+    // Save after an undo must not write the undone values back.
+    QVERIFY(saves.undo(image).ok());
+    clickSave(w);
+    QCOMPARE(s.image.bytes(), before);
+    QVERIFY(s.platform.messages.isEmpty());
+}
+
+void ItemsTest::savesAreUndoneLatestFirst_data()
+{
+    addEditorRows();
+}
+
+// Saves of two neighbouring records are two steps: the first undo leaves the earlier save in place.
+void ItemsTest::savesAreUndoneLatestFirst()
+{
+    QFETCH(int, editor);
+    const EditorCase& e = kEditors[editor];
+    const Bytes loaded = recordFor(e, kLoaded);
+    Session s;
+    for (int row : {3, 4})
+        s.image.poke(e.base + e.recordSize * row, loaded);
+    QWidget* w = s.openEditor(e.listIndex, e.window);
+    auto* list = child<QListWidget>(w, "List1");
+    std::vector<Bytes> images{s.image.bytes()};  // before any save, then after each
+    for (int row : {3, 4}) {
+        clickRow(list, row);
+        enterRecord(w, e, recordFor(e, kEntered));
+        clickSave(w);
+        images.push_back(s.image.bytes());
+    }
+    HistoryNotifier& saves = s.shell().historyNotifier();
+    QCOMPARE(saves.history().applied(), std::size_t(2));
+    const RomImage image{std::filesystem::path(s.shell().romPath().toStdU16String())};
+    QVERIFY(saves.undo(image).ok());
+    QCOMPARE(s.image.bytes(), images[1]);
+    QVERIFY(saves.undo(image).ok());
+    QCOMPARE(s.image.bytes(), images[0]);
+    QVERIFY(!saves.history().canUndo());
+    QVERIFY(saves.redo(image).ok());
+    QVERIFY(saves.redo(image).ok());
+    QCOMPARE(s.image.bytes(), images[2]);
+    QVERIFY(!saves.history().canRedo());
 }
 
 QTEST_MAIN(ItemsTest)
